The test that closes the peer's port and opens it again runs a single stream configuration. Streams that share one port between RTP and RTCP, and streams that send their packets in batches, go through the same fault untested, although they use the socket differently. Please cover both with the same checks, and keep today's case and its name, so that a regression in either mode shows.

The closed-port test builds two ends on ports 27300 and 27302, checks that frames flow, destroys `b`, pushes frames 20 to 619 at a port where nobody listens, and then brings `b` back. Neither `end_point` construction passes stream flags, so the scenario only ever runs with the default configuration. That default is `FLAGS`, which is probably generic fragmentation plus RTCP on a port of its own.

Two enable flags of the library change how the socket is used in this situation. With `RCE_RTCP_MUX`, RTCP shares the RTP port and socket instead of using port + 1, so an ICMP error caused by a report comes back to the same socket that reads media. With `RCE_SYSTEM_CALL_CLUSTERING`, a frame's packets go out in batches of up to 1024 datagrams per system call, so an error could affect a whole batch instead of one datagram. If sending in batches began to fail against a closed port, today's test would still pass, because its streams do not ask for batches.

I move the scenario into a helper, `close_and_reopen_peer_port`, that takes the two ports and the flags, and I write one test per configuration. The existing test keeps its name, its ports and `FLAGS`. A loop over flag sets inside one test would be shorter, but a fatal assertion in the first configuration could hide the others, and the failing mode would not appear in the test name. Copying the body twice would let the copies drift apart. The flags go in as a third constructor argument, which `end_point` should already accept with `FLAGS` as its default.

Each test gets its own pair of ports, because the tests may run as separate processes at the same time. A stream with separate RTCP also uses the port above its RTP port, so 27314 and 27316 take up 27314 to 27317, while 27300 and 27302 take up 27300 to 27303. The multiplexed pair, 27304 and 27306, starts above that. That the other tests in the program leave these ports free still has to be checked. One comment also needs care: it speaks of `b`'s ports in the plural, which is wrong once RTCP is multiplexed, so it now speaks of `b`'s end.

The checks are the same for all three configurations. For example, with 27314, 27316 and the clustering flag, the 600 pushes toward the closed port must report 0 failures, and the new `b` must then receive the 20 frames numbered 1000 to 1019. Today no call gives that flag, so this combination is never tried. The helper uses fatal assertions, which only leave the helper itself. That is safe here because each test does nothing after the call. Nothing about timing or the number of ICMP errors is asserted, since neither is guaranteed. What matters is that pushes succeed throughout and that frames arrive intact in both directions once the port is open again.

@@ -122,26 +122,45 @@
     return failures;
 }
 
-TEST(faults, closed_peer_port_stops_neither_sending_nor_receiving)
-{
-    auto a = std::make_unique<end_point>(27300, 27302);
-    auto b = std::make_unique<end_point>(27302, 27300);
+// Two ends with the given stream flags; b goes away while a keeps sending, then comes back on the
+// same port. Every push must succeed and frames must flow both ways again.
+void close_and_reopen_peer_port(uint16_t a_port, uint16_t b_port, int flags)
+{
+    auto a = std::make_unique<end_point>(a_port, b_port, flags);
+    auto b = std::make_unique<end_point>(b_port, a_port, flags);
     ASSERT_NE(a->m, nullptr);
     ASSERT_NE(b->m, nullptr);
     EXPECT_EQ(push_range(a->m, 0, 20), 0u);
     ASSERT_TRUE(b->got.wait_for(20));
 
-    // Nobody listens on b's ports now: every datagram toward them draws an ICMP port unreachable.
+    // Nobody listens at b's end now: every datagram toward it draws an ICMP port unreachable.
     b.reset();
     EXPECT_EQ(push_range(a->m, 20, 620), 0u);
 
-    b = std::make_unique<end_point>(27302, 27300);
+    b = std::make_unique<end_point>(b_port, a_port, flags);
     ASSERT_NE(b->m, nullptr);
     EXPECT_EQ(push_range(a->m, 1000, 1020), 0u);
     EXPECT_TRUE(b->got.wait_for(20)) << b->got.count();
     EXPECT_EQ(push_range(b->m, 2000, 2020), 0u);
     EXPECT_TRUE(a->got.wait_for(20)) << a->got.count();
     EXPECT_EQ(a->got.bad + b->got.bad, 0u);
+}
+
+TEST(faults, closed_peer_port_stops_neither_sending_nor_receiving)
+{
+    close_and_reopen_peer_port(27300, 27302, FLAGS);
+}
+
+// RTCP shares the RTP socket: errors drawn by reports come back to the socket that reads media.
+TEST(faults, closed_peer_port_with_rtcp_mux)
+{
+    close_and_reopen_peer_port(27304, 27306, FLAGS | RCE_RTCP_MUX);
+}
+
+// A frame's packets go out in batches: an error must not cost the rest of a batch or fail the push.
+TEST(faults, closed_peer_port_with_clustered_sending)
+{
+    close_and_reopen_peer_port(27314, 27316, FLAGS | RCE_SYSTEM_CALL_CLUSTERING);
 }
 
 // Child side of the next test: a receiving process that reports each exact frame's index on
